When a free text box narrower than the 8000-unit minimum is laid out for editing, the widening comes too late. The text is measured at the narrow width, so the box can become far too tall, and it does not shrink again. The editor opens over the narrow box, and the stored box can reach past the visible part of the page until the next layout. A single layout should give such a box its minimum width, a height that suits that width, and a position inside the visible page where it fits. A box that is already wide enough should be laid out as it is today.

`layoutEditor` takes the stored box in view pixels, grows its height to hold the text, pushes it inside the visible part of the page and places the editor. Only then does it map the box back to page units and raise its width to `kMinimumWidth`. The present comment admits the consequence: the widening shows at the next layout. So for a narrow box, one call stores a rectangle that was neither measured nor pushed inside with its final width.

The late widening does more than delay the display. The height is computed with `box.width() - kMargin`, the narrow width, and the code only ever raises the height. If the text wraps into many short lines in a narrow box, that height is stored and stays, although the box becomes wide enough for far fewer lines. The next layout corrects the position and the editor's width, but not the height.

Take a scale of 9600, which is 100 % at 96 dpi, where one pixel is 75 page units. Put the page origin at (0, 0), let the visible area end at pixel 799, and let the box start at pixel 750, 40 pixels wide and 40 high. The text is twelve characters, each 8 pixels wide, with lines 15 pixels high. The present lines wrap at 10 pixels, so each character gets its own line and `needed` is 180 + 30 = 210. The box ends at pixel 789, so it is not moved. It is stored with its left edge at 56250 and a width of 8000, so it reaches 64250, while the visible area ends at 60000.

With the width settled first, the same box becomes 107 pixels wide and wraps at 77 pixels. Nine characters fit on a line, so there are two lines and `needed` is 60. The box would now end at pixel 856, so it is pushed left until it covers pixels 693 to 799. It is stored with its left edge at 51975 and a width of 8000, which ends at 59975, inside the visible area.

A callout without points suffers too, because its tip and knee are derived from the stored box. The example in the comment puts them 3500 and 1500 units left of the box's left edge. In my example the present order gives a tip at 52750 and a knee at 54750. The next layout moves the box's left edge to 51975, and because the points are no longer null, they probably stay where they are. The knee then lies inside the box. If the box reaches its final position in the first layout, both points stay to its left.

Running the layout twice would be a smaller change, but it would keep the excessive height, because the first pass has already stored it. Clamping the position once more after the widening would have the same flaw and would also leave the editor at the old width. The width has to be settled before the text is measured. I therefore put the three dependent steps, widen, grow and push inside, into one helper, `fitBox`, so their order is explicit and `layoutEditor` receives a finished rectangle.

The minimum is in page units and the box is in pixels, so the conversion needs care. At a scale of 12000, 8000 units are 133.3 pixels. Rounding gives 133, which maps back to only 7980 units. `minimumViewWidth` therefore adds one pixel when the rounded width maps back to less than the minimum, which gives 134 pixels or 8040 units here. At 9600 the rounded 107 pixels already make 8025 units, so nothing is added.

The width stored today for a widened box is exactly 8000, and I want to keep that instead of storing 8025 or 8040. The code remembers whether the box was widened and, if so, sets the stored width to `kMinimumWidth`. This is never wider than the pixel box that was pushed inside, so it does not bring the overhang back. I also keep the existing test on `stored.width()`, because mapping a whole rectangle may round differently from mapping a single length.

Two limits remain. If the visible part of the page is narrower than the minimum, no position can hold the box, and `pushInside` handles that case as it does now. At 25 % zoom and 96 dpi the minimum is only 27 pixels, less than `kMargin`, so `textHeight` can still receive a negative line width. It can receive one today for any box under 30 pixels, so its own lower limit is still needed; that it has one should be checked.

A test should lay out a narrow box with text near the right edge once. It should check the stored width of 8000, the right edge inside the visible area, an editor as wide as the widened box less its border, and a height equal to that of a box that had the minimum width from the start. A second case with a callout should check that tip and knee lie left of the stored box. A box already wider than the minimum should give the same rectangle as before.

@@ -1,5 +1,5 @@
-// Editing a free text in place: the page view's editor is placed over the box, the box grows
-// with the text and stays inside the visible part of its page.
+// Editing a free text in place: the page view's editor is placed over the box, the box gets its
+// minimum width, grows with the text and stays inside the visible part of its page.
 #include "annotations/model/noteunits.h"
 #include "annotations/objects/freetextobject.h"
 #include "pageview/view/pagerender.h"
@@ -13,7 +13,8 @@
 
 // In view pixels: taken off the box width before wrapping and added to the text height afterwards.
 constexpr int kMargin = 30;
-// In page units, unlike kMargin: 8000 / 7200 is about 1.1 inches.
+// In page units, unlike kMargin: 8000 / 7200 is about 1.1 inches. A narrower box is widened to
+// this before its text is measured and before it is moved inside the visible part of the page.
 constexpr int kMinimumWidth = 8000;
 
 // Height of text laid out with font, wrapping anywhere, lineWidth pixels wide.
@@ -50,6 +51,31 @@
     if (box.top() < area.top())
         box.moveTop(area.top());
     return box;
+}
+
+// The smallest width in view pixels that is at least kMinimumWidth page units at scale.
+int minimumViewWidth(int scale)
+{
+    // Rounding to whole pixels can fall short: at a scale of 12000 the minimum is 133.3 pixels,
+    // and 133 pixels are only 7980 units. One pixel more gives 8040.
+    const int width = mapLengthToView(kMinimumWidth, scale);
+    return mapLengthToPage(width, scale) < kMinimumWidth ? width + 1 : width;
+}
+
+// Grows box (view pixels) to minimumWidth and to the height of its text, then moves it inside
+// area.
+QRect fitBox(QRect box, const QString& text, const QFont& font, int minimumWidth,
+             const QRect& area)
+{
+    // The width comes first: the text wraps at it, and the move needs the final size.
+    if (box.width() < minimumWidth)
+        box.setWidth(minimumWidth);
+    // The box only grows here: one 230 pixels wide wraps its text at 200, and text 95 high needs
+    // a box of 125.
+    const int needed = textHeight(text, font, box.width() - kMargin) + kMargin;
+    if (box.height() < needed)
+        box.setHeight(needed);
+    return pushInside(box, area);
 }
 
 QColor opaque(uint32_t argb)
@@ -103,12 +129,12 @@
         editor->setCurrentFont(font);
     const int b = mapLengthToView(borderWidth, scale);
 
-    // The box only grows here: one 230 pixels wide wraps its text at 200, and text 95 high needs a
-    // box of 125.
-    const int needed = textHeight(text, font, box.width() - kMargin) + kMargin;
-    if (box.height() < needed)
-        box.setHeight(needed);
-    box = pushInside(box, view->getVisiblePageRect(page - 1, false, false));
+    // Size and position are settled before the editor is placed, so the editor, the stored box and
+    // the callout points agree after a single layout.
+    const int minimumWidth = minimumViewWidth(scale);
+    const bool widened = box.width() < minimumWidth;
+    box = fitBox(box, text, font, minimumWidth,
+                 view->getVisiblePageRect(page - 1, false, false));
 
     // The editor sits inside the border and in scrolled coordinates; box itself stays unscrolled,
     // because it is mapped back to the page below.
@@ -116,8 +142,10 @@
     editor->setWordWrapMode(QTextOption::WrapAnywhere);
 
     QRect stored = mapRectToPage(box.translated(-pageOrigin), scale);
-    // Applied after the editor is placed, so the widening shows at the next layout.
-    if (stored.width() < kMinimumWidth)
+    // A widened box is stored with exactly the minimum, not with the whole pixels it covers in the
+    // view: at a scale of 9600 those are 107, or 8025 units. The second test catches a rectangle
+    // that rounding leaves just short.
+    if (widened || stored.width() < kMinimumWidth)
         stored.setWidth(kMinimumWidth);
     rects.front() = stored;
     // A null tip means the callout has no points yet. For a stored box at (10000, 5000) and 2001
